The plugin prints its counts to the standard output, which is also where the emulated program writes. Whoever wants the figures has to pick them out of the guest's own output, and a guest that prints similar lines makes that unreliable. Please add a plugin option, `report=PATH`, that sends the whole report to a file of its own, emptied at the start of the run. If the file cannot be opened, the plugin should fail to install and say why. If the report cannot be written to it in full, the run should stop with a message. Without the option, the report should appear on the standard output as it does today.

Ends writes its report with printf and then calls fflush(stdout), once after the `instructions` line and once after the list of functions. Under user emulation the plugin lives in the same process as the emulated program, so the guest's writes to descriptor 1 end up in the same stream. The flushes keep the report in a sensible position relative to the guest's output, but they cannot separate the two. A script that wants the total has to search mixed text for a line that starts with `instructions`, and the guest is free to print such a line itself.

The remedy is a destination chosen at installation. I keep it in a static FILE pointer, `output`, next to `listed`, because both are settings that qemu_plugin_install fills in and Ends reads. Since stdout is not a constant expression in C, the pointer cannot portably be initialised with it, so the install function assigns it in either case. Ends then writes to `output` and does not need to know which destination was chosen.

Sending the report to stderr would be a smaller change, but the guest has that stream too, so the mixing would only move. A marker in front of each report line would change the text that is printed today and still leave the filtering to the reader. For the option's name I avoid `file`, because qemu's own -plugin syntax uses that key for the path of the plugin library. `report` has no such clash and says what the file contains.

I considered opening the file inside Ends, but opening it in qemu_plugin_install is better. A mistyped directory shows up before the guest has run at all, and a relative path is resolved before the guest can change its working directory. The cost is that one descriptor stays occupied in the process, so the guest may see its first free descriptor one number higher. That should not matter to a program being counted, and it happens only when the option is given.

The path is remembered during the argument loop and opened after it. If `report=` is given twice, the last one wins, just as it does for `functions=`, and the earlier file is neither created nor emptied. An empty path makes fopen fail, which takes the same route as any other file that cannot be opened: perror names the path and the reason, and the function returns 1 instead of 0. A non-zero result probably makes qemu refuse to start, which is what I want here, though it should be checked with the qemu version in use.

Writing can also fail later, for example on a full disk or because the guest has closed a descriptor that it did not open. A truncated list of functions looks like a complete one, so after flushing I check ferror and abort with a message, in line with the abort that already follows a failed malloc. Checking ferror rather than only the result of fflush also catches an error from an earlier fprintf that had to empty the buffer. For stdout I leave failures ignored, as they are today, so that existing runs do not begin to abort.

Take the arguments `functions=1,report=counts.txt` and a guest that executes 1000 instructions between the markers, 750 of them in a function `hash`. Under the present code the second argument matches nothing and is ignored, and `instructions 1000` and the line with `750`, `75.0 %` and `hash` go to the standard output. Under the new code the same two lines are in counts.txt and the plugin adds nothing to the standard output. With `functions=1` alone, `output` is stdout and the format strings are the same, so the text is what it was.

A test should run one guest with and without the option and check that the file holds exactly the lines that otherwise appear on the standard output. It should also run twice with the same path, to pin down that the file is emptied, and once with a path in a directory that does not exist, expecting a failure before the guest prints anything. A guest that reaches counting_ends more than once is worth a case as well: the file stays open between reports, so later ones follow the first instead of replacing it.

@@ -6,6 +6,8 @@
  *   qemu-aarch64 -d plugin -plugin libcounted.so,functions=20 PROGRAM ...
  *
  * functions  so many functions are listed, the largest first; 0 by default
+ * report     the path of a file for the counts, which is emptied first and stays open during the run; by
+ *            default they go to the standard output, among what the guest writes there
  *
  * Blocks are counted as a whole: an instruction that a condition skips counts, and one that faults would too.
  */
@@ -46,6 +48,16 @@
 
 static Block* blocks;
 static int listed;
+static FILE* output; /* the report's file, or stdout */
+
+/* Passes the report on. One that is cut short looks like a whole one, so a file must take all of it. */
+static void Flush(void) {
+  fflush(output);
+  if (output != stdout && ferror(output)) {
+    fputs("counted: the report cannot be written in full\n", stderr);
+    abort();
+  }
+}
 
 static void Starts(unsigned int cpu, void* data) {
   Block* block;
@@ -85,17 +97,17 @@
     total += block->executed;
     ++count;
   }
-  printf("instructions %llu\n", (unsigned long long)total);
-  fflush(stdout);
+  fprintf(output, "instructions %llu\n", (unsigned long long)total);
+  Flush();
   if (listed == 0) return;
   all = malloc(count * sizeof *all);
   if (all == NULL) abort();
   for (i = 0, block = blocks; block != NULL; block = block->next) all[i++] = block;
   functions = Merge(all, count);
   for (i = 0; i < functions && i < (size_t)listed; ++i)
-    printf("%12llu %5.1f %% %s\n", (unsigned long long)all[i]->executed,
-           100.0 * (double)all[i]->executed / (double)total, all[i]->function);
-  fflush(stdout);
+    fprintf(output, "%12llu %5.1f %% %s\n", (unsigned long long)all[i]->executed,
+            100.0 * (double)all[i]->executed / (double)total, all[i]->function);
+  Flush();
   free(all);
 }
 
@@ -116,9 +128,18 @@
 }
 
 int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info* info, int count, char** arguments) {
+  const char* path = NULL;
   (void)info;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
     if (strncmp(arguments[i], "functions=", 10) == 0) listed = atoi(arguments[i] + 10);
+    if (strncmp(arguments[i], "report=", 7) == 0) path = arguments[i] + 7;
+  }
+  /* Opened now, so that a wrong path shows before the guest runs and not after it. */
+  output = path != NULL ? fopen(path, "w") : stdout;
+  if (output == NULL) {
+    perror(path);
+    return 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
   return 0;
 }
